When the structure refuses a layout on OK, the Módulos dialog can blame the wrong control. It may point at a hidden field and complain about "la medida 0". If the user changed only the count or a box, it complains about a "medida" that is really the number of modules. The refusal should land on a visible control that the user changed, and its text should fit that control and identify a box by a distinct accessible name. If nothing visible changed, it should stay on the count without calling it a measure. Messages supplied by the structure itself must still be shown.

When the trial on the copy is refused, `Form_OnCloseQuery` has to guess which control to blame, because a silent abort carries no text and no position. The present code compares the parameters read from the screen, `p`, with those of the structure, `antes`. It looks only at widths, heights and floor distances, and falls back to `EdCount` when none of them differs. That guess goes wrong in two ways.

The first fault is that the comparison ignores visibility. The rules read a hidden field as 0, so a hidden `EdSuelo` differs from the structure whenever the stored floor distance is not 0. The loop then treats it as something the user typed. The user gets a refusal tied to a field that is not on the screen, about a value that nobody entered.

The second fault is the fallback. `medida` starts as `p.Count`, and the sentence built at the end always says "La estructura no admite la medida ". The count is not a measure, so that text is wrong whenever the fallback is used. The fallback is also the wrong place to point if the real change was a tick in the precerco, tapajuntas, cajon or divisor boxes, which the loop never compares.

Take a structure with two modules whose floor distances are 0 and 1000, where the user ticks `EdCajonHay` and nothing else. Ticking it probably hides the floor fields, since with a box every module hangs from it. If the layout is then refused without a text, the present loop finds 0 against 1000 for the second module and chooses `EdSuelo1`, with "La estructura no admite la medida 0." With the new code that field is skipped because it is hidden, the count is equal, and the refusal goes to `EdCajonHay` with "La estructura no admite el cambio de «Cajon»."

A simpler case is a single module where only `EdPrecercoHay` is ticked. Today no measure differs, so the refusal goes to `EdCount` and reads "La estructura no admite la medida 1." With the new code it goes to the box and names «Precerco». By contrast, a visible width changed to 20 still gives the same control and the same "medida 20" sentence as before.

I want one small lambda, `anota`, that keeps the first changed control that is visible, together with its text. Visibility comes from `General::Control_GetVisible`, the same test the snapshot uses. Filtering out zeros would be simpler but wrong, because a visible floor distance can legitimately be changed to 0. Working with the control pointers rather than building names from strings lets me ask about visibility directly, and `objectName()` still gives `Enfoca` the name it expects. The comment beside the module fields that says this method rebuilds those names therefore has to change.

The order of the search matters. Measures stay first, going from the lowest module upwards and taking width, height and floor distance in turn, so a refusal caused by a visible measure lands where it does now. The present loop gets that order by running backwards and letting the last match win; keeping the first match allows a forward loop. The count comes next, then the layer boxes and finally the divisors. When several things changed at once this is still a guess, because the exception does not say which one was at fault.

Boxes are compared in both directions, so unticking one counts as a change too. The visibility test also protects them: a hidden box reads as unticked and can differ from the structure without having been touched. For the same reason the divisor loop can run over the whole array, since dividers beyond the count are presumably hidden. If nothing visible differs, the refusal stays on `EdCount`, but with a sentence about the distribution of the modules instead of a measure.

Naming a box in the message needs a usable name. Two boxes share the caption "Abajo" and the divisors have an empty caption, so captions alone would be ambiguous. I give every box an accessible name: its caption by default, "Precerco Abajo" and "Tapajuntas Abajo" for the shared ones, and "Divisor 1" onwards for the divisors, counting from 1 as the width, height and floor fields do. Assistive tools gain from this as well. A text carried by the exception still takes priority, because the built sentence is used only while `motivo` is empty; only the control it is attached to can change.

Tests should pin down a refusal with a hidden floor field whose stored distance is not 0, checking that the field is not blamed. They should also cover a refusal after changing only the count, only a layer box and only a divisor, checking both the control and the reason. One case with a visible changed width should confirm that the existing sentence and target hold, and another should confirm that a message from the structure is passed on unchanged.

@@ -71,6 +71,9 @@
     auto* c = new TMyCheckBox(parent);
     c->setObjectName(nombre);
     c->SetCaption(texto);
+    // A refusal names the box by this; a box whose caption is empty or shared is renamed by the
+    // constructor.
+    c->setAccessibleName(texto);
     Hint(c, hint);
     return c;
 }
@@ -95,6 +98,8 @@
     EdTapajuntasHay = casillaMod(parametros, QStringLiteral("EdTapajuntasHay"), kTapajuntas, kHintTapajuntas);
     EdTapajuntasAbajo =
         casillaMod(parametros, QStringLiteral("EdTapajuntasAbajo"), kAbajo, kHintTapajuntasAbajo);
+    EdPrecercoAbajo->setAccessibleName(kPrecerco + QLatin1Char(' ') + kAbajo);
+    EdTapajuntasAbajo->setAccessibleName(kTapajuntas + QLatin1Char(' ') + kAbajo);
     EdCajonHay = casillaMod(parametros, QStringLiteral("EdCajonHay"), kCajon, kHintCajon);
     gp->addWidget(EdPrecercoHay, 0, 2);
     gp->addWidget(EdPrecercoAbajo, 0, 3);
@@ -123,8 +128,8 @@
         Lab[size_t(k)] = Etiqueta(modulos, nombre, QString::number(k + 1));
         Lab[size_t(k)]->setAlignment(Qt::AlignCenter);
         // Object names count from 0 while the labels and accessible names count from 1: EdAncho1
-        // is the width of the module labelled 2. Form_OnCloseQuery rebuilds these object names to
-        // point at a field, so both places must change together. Creating the fields module by
+        // is the width of the module labelled 2. The rules give back these object names to point at
+        // a refused field, so both places must change together. Creating the fields module by
         // module also makes Tab go down one module before moving to the next.
         EdAncho[size_t(k)] = EstructuraEditor::EditEntero(modulos, QStringLiteral("EdAncho%1").arg(k), kHintAncho, 5);
         EdAlto[size_t(k)] = EstructuraEditor::EditEntero(modulos, QStringLiteral("EdAlto%1").arg(k), kHintAlto, 5);
@@ -142,6 +147,7 @@
         if (k + 1 < kModulos) {
             // Between column k and k + 1.
             EdDivisor[size_t(k)] = casillaMod(modulos, QStringLiteral("EdDivisor%1").arg(k), QString(), kHintDivisor);
+            EdDivisor[size_t(k)]->setAccessibleName(kDivisor + QLatin1Char(' ') + QString::number(k + 1));
             // Spanning two columns and centring puts the box on the boundary: divisor 0 covers
             // columns 1 and 2, the first two modules.
             gm->addWidget(EdDivisor[size_t(k)], 4, k + 1, 1, 2, Qt::AlignCenter);
@@ -270,7 +276,7 @@
     }
     // The design must take the modules (a module narrower than its profiles
     // leaves no room): tried on a copy, a refusal is said on the first
-    // measure changed, and the dialog stays open.
+    // control changed, and the dialog stays open.
     const ReglasMod::TParametros p = ReglasMod::Lee(Pantalla());
     // The trial may stop halfway and leave this copy partly changed; it is dropped at the end of
     // the method, and the real structure is not touched.
@@ -291,26 +297,44 @@
     } catch (const EAbort&) {
     }
     const ReglasMod::TParametros antes = ReglasMod::ParametrosDe(*FEstructura);
-    // If no measure differs from the structure, the refusal is put on the count.
-    QString control = QStringLiteral("EdCount");
-    long long medida = p.Count;
-    // Goes backwards and lets the last match win, which leaves the first changed field in reading
-    // order: lowest module first, then width, height and floor distance. If the width of module 2
-    // and the height of module 1 changed, k = 1 picks EdAncho1 and k = 0 replaces it with EdAlto0.
-    // The count indexes the arrays, so it must not exceed kModulos.
-    for (int k = p.Count - 1; k >= 0; --k)
-        for (const auto& [nombre, ahora, era] :
-             {std::tuple{"EdSuelo", p.Suelo[size_t(k)], antes.Suelo[size_t(k)]},
-              std::tuple{"EdAlto", p.Alto[size_t(k)], antes.Alto[size_t(k)]},
-              std::tuple{"EdAncho", p.Ancho[size_t(k)], antes.Ancho[size_t(k)]}})
-            if (ahora != era) {
-                control = QLatin1String(nombre) + QString::number(k);
-                medida = ahora;
-            }
+    // If nothing visible differs from the structure, the refusal is put on the count.
+    const QWidget* culpable = nullptr;
+    QString texto = QStringLiteral("La estructura no admite esta distribución de los módulos.");
+    // Keeps the first change. A hidden field reads as 0 and a hidden box as unticked, so they can
+    // differ from the structure without the user having touched them.
+    auto anota = [&](const QWidget* c, bool cambiado, const QString& t) {
+        if (culpable || !cambiado || !General::Control_GetVisible(c))
+            return;
+        culpable = c;
+        texto = t;
+    };
+    auto anotaCasilla = [&](const TMyCheckBox* c, bool ahora, bool era) {
+        anota(c, ahora != era,
+              QStringLiteral("La estructura no admite el cambio de «") + c->accessibleName() + QStringLiteral("»."));
+    };
+    // The measures go first, in reading order: lowest module first, then width, height and floor
+    // distance. The count indexes the arrays, so it must not exceed kModulos.
+    for (int k = 0; k < p.Count; ++k)
+        for (const auto& [edit, ahora, era] :
+             {std::tuple{EdAncho[size_t(k)], p.Ancho[size_t(k)], antes.Ancho[size_t(k)]},
+              std::tuple{EdAlto[size_t(k)], p.Alto[size_t(k)], antes.Alto[size_t(k)]},
+              std::tuple{EdSuelo[size_t(k)], p.Suelo[size_t(k)], antes.Suelo[size_t(k)]}})
+            anota(edit, ahora != era,
+                  QStringLiteral("La estructura no admite la medida ") + General::Int_ToStrGrouped(ahora) +
+                      QLatin1Char('.'));
+    anota(EdCount, p.Count != antes.Count, QStringLiteral("La estructura no admite ese número de módulos."));
+    anotaCasilla(EdPrecercoHay, p.PrecercoHay, antes.PrecercoHay);
+    anotaCasilla(EdPrecercoAbajo, p.PrecercoAbajo, antes.PrecercoAbajo);
+    anotaCasilla(EdTapajuntasHay, p.TapajuntasHay, antes.TapajuntasHay);
+    anotaCasilla(EdTapajuntasAbajo, p.TapajuntasAbajo, antes.TapajuntasAbajo);
+    anotaCasilla(EdCajonHay, p.CajonHay, antes.CajonHay);
+    for (int k = 0; k + 1 < kModulos; ++k)
+        anotaCasilla(EdDivisor[size_t(k)], p.Divisor[size_t(k)], antes.Divisor[size_t(k)]);
+    if (!culpable)
+        culpable = EdCount;
     if (motivo.isEmpty())
-        motivo = QStringLiteral("La estructura no admite la medida ") + General::Int_ToStrGrouped(medida) +
-                 QLatin1Char('.');
-    EstructuraEditor::Enfoca(this, control, motivo);
+        motivo = texto;
+    EstructuraEditor::Enfoca(this, culpable->objectName(), motivo);
     return false;
 }
 
